The crash case in the single-instance test says that a dead program left its lock and its socket behind, but it only writes a lock file by hand. Starting over a socket that nobody listens on any more is therefore untested, although that is what a real crash leaves. The test should also cover a first program that really runs in another process: it answers a later start, is killed while it holds the profile, and the next start takes over and answers later ones. The hand-written lock case should stay and say truthfully what it covers.

The file promises that a crashed first start never blocks the next one, and the crash case is where that promise is checked. Its comment says the crashed program left its lock, naming its dead process, and its socket. What the case does is write the lock's text to lockPath, close the file and go straight on to construct afterCrash. Nothing puts a socket at channelName(), so half of the described situation never exists.

That half matters because the two leftovers are handled by different mechanisms. The header describes a QLockFile whose owner process is checked, and separately a local socket in the runtime folder. A stale lock is resolved by noticing that the owner is dead. A stale socket is a file that still occupies the path where the new primary wants to listen. An implementation could get the lock right, report Primary, and still fail to bind the socket, so that later starts find nobody.

With the present lines, the folder for profile "p" holds one lock file when afterCrash.claim(1s) runs. The claim gives Primary and the later start gives HandedOver, and both would hold even if listening over an existing socket file failed. In the new scenario the folder holds the lock and the socket of a killed process. next.claim(1s) must give Primary, and a further program must print "handed over\n". If listening had failed, that program would probably print "no answer\n", and the comparison would catch it.

I could create the leftover socket by hand, next to the hand-written lock. That would again be my imitation of a crash, and it would drift from the implementation in the same way the comment did. Killing a process that has claimed the profile through SingleInstance leaves what a crash really leaves. It also has the real owner process write the lock file, so the test does not depend on my knowledge of its layout.

The simplest other program is this binary itself, started again with a special first argument. A separate helper executable would need a build change for very little code. QTEST_GUILESS_MAIN leaves no room to branch on arguments, so I write main out: it creates the QCoreApplication, looks for the option followed by a profile and a folder, and otherwise runs the test object through QTest::qExec. Ordinary arguments to the test still reach qExec unchanged.

In that role the process claims the profile and prints the outcome as one line. If it is not the primary it ends at once. If it is, it enters its event loop and prints "activated" for each activationRequested(). Each line is flushed with std::endl, because stdout is a pipe here and a buffered line would not arrive before the kill. I connect the signal before claiming, so no request can slip past between the claim and the event loop.

The parent has to read that output safely. A pipe can deliver a line in pieces or two lines together, so OtherProgram accumulates everything printed so far and the test compares the whole text. WAIT_COMPARE evaluates its expression repeatedly, which suits an accumulating output(). The sequence for the first program is "primary\n", and then "primary\nactivated\n" once a later start has asked for the window.

The same scenario gives me a hand-over between two processes at no extra cost. Before the kill, this process makes a later start and calls claim(5s) directly on its own thread. That works only because the first program answers from an event loop in another process; in-process, the primary cannot answer while its own thread is blocked. The existing laterStart gives back something the test polls with isFinished(), so it is probably a thread of the same process, and this adds coverage that it does not provide. After the takeover the direction is reversed: the primary lives here and the later start is the other process, with a QSignalSpy expecting one request.

After the kill I wait for the process to finish before claiming, so that it is reaped and its pid no longer counts as running. Then I check that QFile::exists(next.channelName()) is true. This pins the premise itself: if the socket were not left behind, the case would fail instead of quietly testing less than it says. The header calls channelName() a socket path on POSIX systems, and a process killed by kill() has no chance to remove the file.

The hand-written case is still worth keeping, because a lock without a socket is what a program leaves when it dies before it listens. I correct its comment to say so, and I check that no socket exists at afterCrash.channelName() before the claim. That assumes the constructor only derives names and listening starts in claim(), which fits the header's description of claiming and listening. The existing checks for Primary and HandedOver remain.

One risk is a stray process if the test itself dies between the start and the kill. QProcess ends its child when it is destroyed normally, but a crash of the test skips that. I therefore let the primary quit by itself after two minutes, which is well above the 20000 ms that each WAIT macro allows. The ShortDir is declared before the processes, so the folder outlives them.

@@ -1,9 +1,12 @@
 // One program per user profile: later starts hand over to the first, a
 // silent first start is reported, and a crashed one never blocks the next.
+// The other programs are threads of this test or, where a real process
+// matters, this same binary started again (see main).
 
 #include "os/single_instance.h"
 #include "common/wait.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHostInfo>
 #include <QProcess>
@@ -13,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 using os::SingleInstance;
@@ -23,6 +27,35 @@
 struct ShortDir : QTemporaryDir {
     ShortDir() : QTemporaryDir(QStringLiteral("/tmp/vk-si-XXXXXX")) {}
 };
+
+constexpr char kProgramOption[] = "--program";
+
+// Another program of a profile, in a process of its own: this binary started again.
+struct OtherProgram : QProcess {
+    OtherProgram(const QString& profile, const QString& folder) {
+        start(QCoreApplication::applicationFilePath(), {QLatin1String(kProgramOption), profile, folder});
+    }
+    // All that it has printed so far.
+    QByteArray output() { return printed_ += readAllStandardOutput(); }
+
+private:
+    QByteArray printed_;
+};
+
+// What that process does: it claims the profile, prints the outcome and, as the first, stays until killed.
+int runAsProgram(const QString& profile, const QString& folder) {
+    SingleInstance instance(profile, folder);
+    QObject::connect(&instance, &SingleInstance::activationRequested,
+                     [] { std::cout << "activated" << std::endl; });
+    const SingleInstance::Outcome outcome = instance.claim();
+    if (outcome != SingleInstance::Outcome::Primary) {
+        std::cout << (outcome == SingleInstance::Outcome::HandedOver ? "handed over" : "no answer") << std::endl;
+        return 0;
+    }
+    std::cout << "primary" << std::endl;
+    QTimer::singleShot(2min, qApp, &QCoreApplication::quit);  // should the test die before it kills this
+    return QCoreApplication::exec();
+}
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -62,6 +95,27 @@
         QCOMPARE(outcome, SingleInstance::Outcome::NoAnswer);
     }
 
+    void killedProgramFreesTheProfile() {
+        ShortDir dir;
+        const QString profile = QStringLiteral("profile");
+        OtherProgram first(profile, dir.path());
+        WAIT_COMPARE(first.output(), QByteArray("primary\n"));
+        // It answers from its own event loop while this process only waits.
+        QCOMPARE(SingleInstance(profile, dir.path()).claim(5s), SingleInstance::Outcome::HandedOver);
+        WAIT_COMPARE(first.output(), QByteArray("primary\nactivated\n"));
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        SingleInstance next(profile, dir.path());
+        QVERIFY(QFile::exists(next.channelName()));  // the killed program left its socket behind
+        QCOMPARE(next.claim(1s), SingleInstance::Outcome::Primary);
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        OtherProgram later(profile, dir.path());
+        WAIT_COMPARE(later.output(), QByteArray("handed over\n"));
+        WAIT_COMPARE(asked.count(), 1);
+        WAIT_VERIFY(later.state() == QProcess::NotRunning);
+    }
+
     void endedOrCrashedFirstStartFreesTheProfile() {
         ShortDir dir;
         {
@@ -71,7 +125,7 @@
         SingleInstance next(QStringLiteral("profile"), dir.path());
         QCOMPARE(next.claim(200ms), SingleInstance::Outcome::Primary);
 
-        // A program that crashed left its lock (naming its dead process) and its socket behind.
+        // A program that crashed before it listened left only its lock, naming its dead process.
         ShortDir crashed;
         const QString lockPath = SingleInstance(QStringLiteral("p"), crashed.path())
                                      .channelName()
@@ -87,6 +141,7 @@
                    "\n");
         lock.close();
         SingleInstance afterCrash(QStringLiteral("p"), crashed.path());
+        QVERIFY(!QFile::exists(afterCrash.channelName()));
         QCOMPARE(afterCrash.claim(1s), SingleInstance::Outcome::Primary);
         auto later = laterStart(QStringLiteral("p"), crashed.path(), 5s);
         WAIT_VERIFY(later.isFinished());
@@ -94,5 +149,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(kProgramOption)) return runAsProgram(args.at(2), args.at(3));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_single_instance.moc"
